At a ledge junction, whether the hero plays a turn depends on which way the level designer happened to draw the crossing path. A hero who simply takes a right-angle corner can be told to turn around. A hero who doubles back onto a ledge drawn the other way gets no turn at all. UpdateLedgeMove should report a turn when the hero's real heading in the world roughly reverses, whichever way the two paths run. Turning back on one and the same ledge must keep working as it does today, as must the movement itself.

UpdateLedgeMove answers true when the state updates should play a turn, and it decides that by comparing mbLedgeDirection before and after it is recomputed. That flag is not a heading. True means growing distance along the current path, so its meaning in the world depends on the way that path was drawn.

The comparison is sound while the hero stays on one ledge. It breaks at a junction, because CheckLedgeNodeSwap runs first and may replace mhLedgePath and mfLedgeDistance. The saved value then describes a direction along the old path, while the new value is the sign of reference * T0 with T0 taken from the new path. The two booleans no longer share a frame of reference.

Take a hero running along a path with tangent (1, 0, 0) and mbLedgeDirection true, who moves over to a crossing path with tangent (0, 0, -1) while the stick points to (0.5, 0, 0.87). The dot product with the new tangent is -0.87, so the flag becomes false, and today the function returns true. The hero has only taken a right-angle corner. Had the same crossing been drawn with tangent (0, 0, 1), the answer would be false.

The opposite error exists too. With the same starting heading, let the new path have tangent (-0.87, 0, 0.5) and let the stick point the same way. The flag stays true, so no turn is reported, although the hero now heads 150 degrees away from where it was going.

The fix is to compare headings in world space. I read the tangent of the ledge the hero is on before the swap and give it the sign of mbLedgeDirection. After the swap I read T0 again and build the new heading from it and the recomputed flag. A turn is reported when the dot product of the two headings is below -0.5, which means they lie more than 120 degrees apart. The corner gives 0 and reports nothing, and the doubling back gives -0.87 and reports a turn.

I also consider having CheckLedgeNodeSwap translate mbLedgeDirection to the new path, so that the old comparison could stay. That fails in the most ordinary case: for a crossing at right angles, the old heading has a dot product of about zero with the new tangent, so the translated sign would be arbitrary and false turns would remain. Dropping the turn whenever the path changes would be simpler, but it would lose the real reversals.

The threshold matters for the same reason. Comparing against zero would let rounding decide a right-angle crossing. On a single ledge the threshold changes nothing: both headings come from the same unit tangent, so their product is about 1 or about -1, and the answer matches the present comparison of the flags. The visible choice lies between 90 and 120 degrees at a junction. There no turn is reported, and the wanted look, which is still set toward the new heading, is left to bring the body round.

The new heading has to come from T0 and not from the tangent after the step. Otherwise the bend covered in that frame would leak into the answer. The second tangent read sits inside the branch that calls CheckLedgeNodeSwap, because without a swap attempt neither the path nor the distance has changed. T0 therefore still belongs to the new ledge when the direction, the step and mfLedgeTurnAngle use it, so the distance, the follow target and the bend angle come out as before.

Giving a tangent the sign of the running direction already happens in two places: before the look is set, and in UpdateLedgeRunPelvisPosAndOri. The turn test would add two more, so I put the rule in a small file-local helper, LedgeHeading, and use it for all of them. The pelvis calculation gives the same result. The comment in CheckLedgeNodeSwap should also say that mbLedgeDirection still counts along the path just left, since this is what makes the flag unsafe to compare.

A test should drive UpdateLedgeMove across a junction with two splines and check its answer for both drawing directions of the crossing path. The right-angle corner must answer false for tangents (0, 0, 1) and (0, 0, -1). The 150-degree case must answer true for (-0.87, 0, 0.5) and for its reverse. Two further cases on one ledge, a stick reversed and a stick held, pin down true and false as they are today.

@@ -91,6 +91,17 @@
     }
     pos = p;
     tangent = LedgeUnit(t, BXVector3(0.0f, 0.0f, 1.0f));
+}
+
+// Two unit headings whose dot product is below this count as a turn: they lie more than 120
+// degrees apart. On one ledge the product is about 1 or -1, so any value between would do; at a
+// junction a crossing at right angles gives about 0, which must stay clear of the limit.
+constexpr float kLedgeTurnDot = -0.5f;
+
+// The way the hero runs in the world, from the path's own tangent and the sense of the run along
+// it (true: growing distance). Unlike that sense, a heading can be compared between two paths.
+BXVector3 LedgeHeading(const BXVector3& tangent, bool forward) {
+    return forward ? tangent : tangent * -1.0f;
 }
 
 // The parameter (0-1) a ledge node answers, clamped; 0 when it does not answer.
@@ -292,7 +303,8 @@
         const float match = std::fabs(LedgeUnit(tangent, BXVector3(0.0f, 0.0f, 0.0f)) * dir);
         if (!(match > best)) continue;
         // The ledge is exchanged in place without a state request, so the hero goes on in the
-        // state it is in.
+        // state it is in. mbLedgeDirection still counts along the path just left, which may be
+        // drawn the other way; UpdateLedgeMove sets it anew for this one.
         mhLedgeObject = h;
         mhLedgePath = params.hPath;
         // The nearest point comes as a 0-1 parameter and is scaled to a distance: 0.25 on a path
@@ -311,22 +323,29 @@
     float m = 0.0f;
     BXVector3 d = GetInputDirectionRelativeToCam(&m);
     if (!std::isfinite(m)) m = 0.0f;
-    // The swap comes before the tangent is read, so the direction and the step below already
-    // belong to the new ledge.
-    if (m >= 0.1f) CheckLedgeNodeSwap(d);
+    BXVector3 P0, T0;
+    LedgePosAt(mfLedgeDistance, P0, T0);
+    // The old heading is taken before a swap can exchange the path, while mbLedgeDirection and
+    // the tangent still belong together.
+    const BXVector3 oldHeading = LedgeHeading(T0, mbLedgeDirection);
+    if (m >= 0.1f) {
+        CheckLedgeNodeSwap(d);
+        // The tangent is read again after the swap, so the direction and the step below already
+        // belong to the new ledge.
+        LedgePosAt(mfLedgeDistance, P0, T0);
+    }
     // 2.
     BXVector3 F;
     LedgeObjPos(kGameObjHandle_Self, &F);
-    BXVector3 P0, T0;
-    LedgePosAt(mfLedgeDistance, P0, T0);
     // 3.
     const BXVector3 reference = m > 0.1f ? d : F;
-    // The old direction is kept for the return value: a true answer tells the state updates to
-    // play a turn.
-    const bool old = mbLedgeDirection;
     // True means growing distance. A pushed stick decides; at rest the hero's facing does, so
     // letting go does not turn the hero around.
     mbLedgeDirection = reference * T0 > 0.0f;
+    // The return value: a true answer tells the state updates to play a turn. Headings are
+    // compared and not the two directions, which mean nothing to each other after a swap. T0 is
+    // the tangent before the step, so a bend of the path is not taken for a turn.
+    const bool turned = LedgeHeading(T0, mbLedgeDirection) * oldHeading < kLedgeTurnDot;
     // 4.-5.
     const float speed = ledgerun::LedgeSpeed(m, GroundSpeedParam(kParam_MinGroundSpeed, 0.0f),
                                              GroundSpeedParam(kParam_MaxGroundSpeed, 0.0f)) * dt;
@@ -344,7 +363,7 @@
     mfLedgeTurnAngle = MathUtil::Get2DVectorAngle(T0, T, up);
     mfPendingLedgeYaw = mfLedgeTurnAngle;
     // 8.
-    if (!mbLedgeDirection) T = T * -1.0f;
+    T = LedgeHeading(T, mbLedgeDirection);
     BXMatrix3 look;
     // This sets the wanted look; the body turns toward it when the state's update calls
     // UpdateLook.
@@ -353,7 +372,7 @@
     // 9. Physics moves the hero onto P.
     if (maPhysicModules[3] != 0) PhysicUtil::SetFollowPositionParams(maPhysicModules[3], P, nullptr);
     // 10.
-    return old != mbLedgeDirection;
+    return turned;
 }
 
 // Gathers the inputs for ledgerun::ChooseLedgeMove and carries out its choice. True means a new
@@ -473,7 +492,7 @@
     // 2.
     BXVector3 P, T, A, B, unused;
     LedgePosAt(D, P, T);
-    if (!mbLedgeDirection) T = T * -1.0f;
+    T = LedgeHeading(T, mbLedgeDirection);
     LedgePosAt(ahead, A, unused);
     LedgePosAt(behind, B, unused);
     // 3.
